Building a command frame reads the command's data twice, once to copy it into the frame and once more to compute the BCC. The BCC itself is XORed one byte at a time, for frames being built and for replies being checked alike. With a long APDU nearly all of the encoding work is therefore done in a slow or repeated form. Please make the BCC cheaper to compute and have a command's data read just once while its frame is built. Frame bytes, lengths and result codes must stay exactly as they are today.

`ComputeBcc` XORs `frame[0]` up to `frame[total - 2]` with one load and one XOR per byte. `SealFrame` calls it over the complete frame, after `BuildCommandFrame` or `BuildCardCommandFrame` has already run `std::memcpy` over the data. So every data byte of a command is read from the caller's buffer, written to the frame, and then read back from the frame for the checksum. Verification in the transaction code calls `ComputeBcc` on received frames too, so the byte loop is paid in both directions.

The cost is largest for a long plain command. With 1015 data bytes, `len` is 1018 and the frame is 1024 bytes long. The present code copies 1015 bytes and then goes through 1023 iterations of the XOR loop. The serial line probably dominates the duration of a real transaction, so I expect this to save CPU time rather than make a card operation noticeably faster. It is still repeated work on a path that every command takes, and it can go without changing the interface.

Two things help, and one helper can provide both. XOR is associative and commutative, so I can accumulate eight bytes at a time in a `uint64_t` and fold that word down to one byte at the end. For the same reason the data's XOR can be computed while the data is being copied and combined later with the XOR of the other bytes. `XorBytes` therefore takes an optional `copyTo` destination. `ComputeBcc` passes null for it, and the two builders pass the data's position in the frame.

I considered separate loops for copying and for checking, which would avoid testing `copyTo` inside the loop. That test has the same outcome for a whole call, so it is cheap, and a single loop means there is one fold and one tail to get right. I also considered keeping `std::memcpy` in the builders and only widening the loop in `ComputeBcc`. That is smaller, but it leaves the second pass over the data in place. Words are loaded and stored through `std::memcpy`, because neither the caller's data nor the data position in the frame has to be aligned. Byte order does not matter, since the fold XORs all eight bytes together.

`SealFrame` now needs to know how many data bytes end the body and what their XOR is. It runs `ComputeBcc` over the bytes before the data only, then XORs in `dataBcc` and `ETX`. `ComputeBcc` leaves out the last byte of the count it is given, so `SealFrame` has to pass `fixedSize + 1`; an off-by-one there would silently drop the last fixed byte. The comment above `SealFrame` has to describe the new arguments as well.

A small example is the command 'C', '0', '3' with address 0 and no data. The frame is F2 00 00 03 43 30 33 03, and the present loop over those eight bytes gives 0xB2. With the new code `XorBytes` returns 0 for the empty data, the seven fixed bytes give 0xB1, and XORing with `ETX` (0x03) gives 0xB2 again. For the command with 1015 data bytes, the copy takes 126 words and a tail of 7 bytes, and the checksum then reads only the 7 fixed bytes.

The edge cases are mostly about zero counts. A `total` of 0 must not wrap to a huge length, so `ComputeBcc` maps it to 0 bytes, and a `total` of 1 gives 0 bytes as well. When `n` is 0 the helper never touches `from`, so a null `data` in a plain command remains safe. In a card command with a count but null `data`, `dataLen` stays 0 and the count byte belongs to the fixed part. Data that overlaps the frame was already outside what `std::memcpy` allows, so no valid caller is affected.

Tests should compare `ComputeBcc` with a plain byte loop for totals from 0 to beyond two words, and from an unaligned start. For both builders they should compare the whole frame with an independently built one, using data lengths of 0, 1, 7, 8, 9 and the largest accepted, plus the card command whose `n` is set while `data` is null. Those lengths cover the word loop, the tail and the point where the two partial XORs are joined.

@@ -4,15 +4,37 @@
 
 namespace q8 {
 
-uint8_t ComputeBcc(const uint8_t* frame, uint32_t total) {
-    uint8_t bcc = 0;
-    for (uint32_t i = 0; i + 1 < total; ++i) bcc ^= frame[i];
+// XOR of the n bytes at from, taken a word at a time (the byte order does not
+// matter to it).  The bytes are copied on the way unless copyTo is null.
+static uint8_t XorBytes(const uint8_t* from, uint32_t n, uint8_t* copyTo) {
+    constexpr uint32_t kWordSize = sizeof(uint64_t);
+    uint64_t words = 0;
+    uint32_t i = 0;
+    for (; n - i >= kWordSize; i += kWordSize) {
+        uint64_t word;
+        std::memcpy(&word, from + i, kWordSize);
+        if (copyTo != nullptr) std::memcpy(copyTo + i, &word, kWordSize);
+        words ^= word;
+    }
+    words ^= words >> 32;
+    words ^= words >> 16;
+    words ^= words >> 8;
+    uint8_t bcc = static_cast<uint8_t>(words);
+    for (; i < n; ++i) {
+        if (copyTo != nullptr) copyTo[i] = from[i];
+        bcc ^= from[i];
+    }
     return bcc;
 }
 
+uint8_t ComputeBcc(const uint8_t* frame, uint32_t total) {
+    return XorBytes(frame, (total != 0) ? total - 1 : 0, nullptr);
+}
+
 // Everything from the type byte up to ETX is laid by the caller; this writes
-// the header, ETX and BCC around it.
-static void SealFrame(FrameBuffer frame, uint32_t len) {
+// the header, ETX and BCC around it.  dataBcc is the XOR of the dataLen bytes
+// before ETX, which are not read again here.
+static void SealFrame(FrameBuffer frame, uint32_t len, uint32_t dataLen, uint8_t dataBcc) {
     uint8_t* f = frame.bytes;
     f[0] = STX;
     f[kAddrAt] = frame.address;
@@ -20,7 +42,9 @@
     f[kLenLowAt] = static_cast<uint8_t>(len);
     f[kHeaderSize + len] = ETX;
     frame.length = kHeaderSize + len + kTrailerSize;
-    f[frame.length - 1] = ComputeBcc(f, frame.length);
+    const uint32_t fixedSize = kHeaderSize + len - dataLen;
+    const uint8_t fixedBcc = ComputeBcc(f, fixedSize + 1);  // it leaves out the last byte
+    f[frame.length - 1] = static_cast<uint8_t>(fixedBcc ^ dataBcc ^ ETX);
 }
 
 Q8_RESULT BuildCommandFrame(FrameBuffer frame, uint8_t cm, uint8_t pm, const uint8_t* data,
@@ -32,8 +56,8 @@
     f[kTypeAt] = kTypeCommand;
     f[kCmAt] = cm;
     f[kPmAt] = pm;
-    if (n != 0) std::memcpy(f + kCommandDataAt, data, n);
-    SealFrame(frame, len);
+    const uint8_t dataBcc = XorBytes(data, n, f + kCommandDataAt);
+    SealFrame(frame, len, n, dataBcc);
     return Q8_OK;
 }
 
@@ -48,15 +72,18 @@
     f[kP1At] = p1;
     f[kP2At] = p2;
     uint32_t len = kP2At + 1 - kTypeAt;  // 7: 'C' CM PM 00 INS P1 P2
+    uint32_t dataLen = 0;
+    uint8_t dataBcc = 0;
     if (n != 0) {
         f[kCardCountAt] = n;
         ++len;
         if (data != nullptr) {
-            std::memcpy(f + kCardDataAt, data, n);
+            dataLen = n;
+            dataBcc = XorBytes(data, n, f + kCardDataAt);
             len += n;
         }
     }
-    SealFrame(frame, len);
+    SealFrame(frame, len, dataLen, dataBcc);
     return Q8_OK;
 }
 
